The capture window can press its own button after a set number of preview frames, but these tests use that only to record a video, and always after the default frame count. A picture window that takes or cancels automatically goes unchecked, as does a frame count other than the default. Please cover these cases, so that demonstrations and tests that rely on the automatic press can trust it.

The fixture's `open()` fills a `GtkCameraWindow::Options` with the test pattern, the video flag, the folder and `autoAction`. It never sets `autoFrames`, so that option keeps its default of 10 whatever the test wants. The recording test calls `open(true, GtkCameraWindow::AutoAction::Take)`, and its comment says that it records 10 frames after 10 shown. That covers an automatic take on a video window at the default count. It says nothing about a picture window, about `AutoAction::Cancel`, or about whether the frame count in the options is respected.

The need therefore has two parts: the helper has to let a test choose the frame count, and there have to be cases that use it. I give `open()` a third parameter, `autoFrames`, with a default of 10. Calls such as `open(true)` and the recording test then still build the same options. Letting each test assemble its own `Options` would also work, but it would repeat the device, folder and completion set-up that the helper exists to hold. The header documents `autoFrames` as the number of frames the preview shows before the button presses itself, so the parameter takes the same name.

Two of the new cases use a count of 3, which keeps them short. `open(false, GtkCameraWindow::AutoAction::Take, 3)` should answer with a captured picture at `hs_photo_capture_001.jpg` in the test's folder, and that file should exist. `open(false, GtkCameraWindow::AutoAction::Cancel, 3)` should answer cancelled, not unavailable, and leave the folder empty. With the present helper the third argument does not compile, and without it both windows would wait for 10 frames.

Those two cases would still pass if the window ignored the count and always waited for 10, so a third case has to tell the counts apart. It asks for an automatic cancel after 1000 frames, waits until `frames()` reaches 20, and expects no answer yet. A window that pressed at 10 would either have answered by then or have stopped counting before 20, and the case would fail in both situations. I choose 1000 instead of something close to 20 because frames probably arrive on GStreamer's own thread while the main loop is busy, and a narrow margin could make the check flaky on a slow machine. The case then calls `cancel()` itself, which shows that a window still waiting for its automatic press obeys the ordinary button.

I do not compare `frames()` with the requested count after an answer. The window may already have released its capture by then, and `frames()` returns 0 without one, so such a check would rest on the order of shutdown instead of on the automatic press. The new cases also leave the colour bars alone, because what they pin down is which button is pressed and when, not the contents of the picture.

@@ -60,12 +60,15 @@
         fs::remove_all(root);
     }
 
-    void open(bool video, GtkCameraWindow::AutoAction action = GtkCameraWindow::AutoAction::None) {
+    // autoFrames: how many frames the preview shows before the automatic press.
+    void open(bool video, GtkCameraWindow::AutoAction action = GtkCameraWindow::AutoAction::None,
+              int autoFrames = 10) {
         GtkCameraWindow::Options options;
         options.device = platform::CameraCapture::testPattern();
         options.video = video;
         options.folder = root;
         options.autoAction = action;
+        options.autoFrames = autoFrames;
         window = std::make_unique<GtkCameraWindow>(
             options, [this](const PickResult& result) { answer = result; });
         std::string error;
@@ -127,6 +130,32 @@
     EXPECT_TRUE(fs::is_empty(root));
 }
 
+TEST_F(CameraWindowTest, AnAutomaticTakeSavesAPicture) {
+    open(false, GtkCameraWindow::AutoAction::Take, 3);
+    ASSERT_TRUE(answered());
+    ASSERT_FALSE(answer->cancelled);
+    EXPECT_TRUE(answer->captured);
+    EXPECT_EQ(answer->file, root / "hs_photo_capture_001.jpg");
+    EXPECT_TRUE(fs::is_regular_file(answer->file));
+}
+
+TEST_F(CameraWindowTest, AnAutomaticCancelAnswersCancelledAndLeavesNoFile) {
+    open(false, GtkCameraWindow::AutoAction::Cancel, 3);
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer->cancelled);
+    EXPECT_FALSE(answer->unavailable);
+    EXPECT_TRUE(fs::is_empty(root));
+}
+
+TEST_F(CameraWindowTest, AnAutomaticPressWaitsForTheFramesAskedFor) {
+    open(false, GtkCameraWindow::AutoAction::Cancel, 1000);
+    ASSERT_TRUE(platform::MainLoop::runUntil([&] { return window->frames() >= 20; }, 20));
+    EXPECT_FALSE(answer.has_value());  // well past the default of 10 frames
+    window->cancel();                  // the button still works meanwhile
+    ASSERT_TRUE(answered());
+    EXPECT_TRUE(answer->cancelled);
+}
+
 TEST_F(CameraWindowTest, AVideoIsRecordedIntoAWebmFile) {
     open(true, GtkCameraWindow::AutoAction::Take);  // records 10 frames after 10 shown
     ASSERT_TRUE(answered(30));
